An error text of many lines makes the error box grow with it, until the box is taller than the screen and its OK button is out of reach. The help window has a similar flaw: it always opens at 720 by 600, even where the screen is lower than that. A multi-line error that would crowd the screen should leave the button reachable, with the beginning in view and the complete text still readable in the same box. The help window should open no larger than the screen allows. Short errors, messages with details and the file dialog should look as they do now.

WindowDialogs::Error hands its whole text to a QMessageBox and calls exec. The box puts the text in a label and grows to the height that the label needs. QMessageBox limits the width at which it wraps, but it sets no limit on the height. Nothing in Error does either, so the length of the text alone decides whether the OK button ends up on the screen.

Long errors are not far-fetched here. The export refuses a document it cannot carry with one line for every problem it finds, each naming the section and the element. A large school's document with a systematic fault, such as missing ids, gives as many lines as there are faulty elements. Whether something between the export and this box already shortens that list still has to be checked. The dialog should hold up either way, because it is the last place that can protect its own button.

WindowDialogs::Message already knows this problem for its detail. It gives the details area a fixed page of 90 characters by 20 lines, bounded by three quarters of the screen, and lets it scroll. The error path has no counterpart. OpenDialogXML also bounds its 820 by 520 to nine tenths of the available screen, while ShowOwnHelp resizes to 720 by 600 and never looks at the screen. So the file has the right habits, but applies them in only two of the four places that need them.

For the error box I reuse the details area. When the text is too tall, the box keeps its first lines followed by "...", and the complete text goes behind the details button that QMessageBox provides. The user can still read and copy everything, and the scrolling area keeps the size that Message gives it today. For this, the sizing code in Message moves into a helper, AddDetails, which both dialogs call.

One alternative is to put the message box's own label into a scroll area. That means taking apart the layout that QMessageBox builds and recomputes whenever its texts change, and WidenForTheFrame already depends on that grid. Another is a hand-made QDialog for errors, but it would lose the critical icon and the standard look for the sake of a rare case. Simply cutting the text is out of the question, since the lines cut may be the ones that the user has to correct in the document.

The limit has to follow the height of the text and not a count of lines, because a line that names an element can wrap. HeightInABox measures the text with the box's own font metrics, wrapped at 320 pixels. That is on the narrow side for what a box gives its text, so the estimate errs towards too tall. The result is never less than one line spacing, so blank lines between paragraphs count as well.

There are two thresholds, and they differ on purpose. A text that takes up to half the available height stays whole, since the icon, the reason and the button still have room. A taller text is cut to a quarter of that height, because the user may then open the details area below it. If the box kept half a screen of text and added a page of details, it could overflow the screen again.

Take a screen with 800 pixels of available height, a line spacing of 16 pixels, and an error of 200 short lines. Under the present lines the label alone needs about 3200 pixels, four times the screen, and the button lies below all of it. Under the new lines that height exceeds 400, so the budget for the visible part is 200 pixels. Twelve lines use 192 of them and the thirteenth does not fit, so the box shows twelve lines and "...". The opened details take 20 lines, or 320 pixels, and the box stays well inside the screen.

An error of five short lines on the same screen measures about 80 pixels. That is below 400, so ShortenForTheScreen returns before it touches the box. The text, the reason and the single OK button are exactly what they are now, and no details button appears. This matters because most errors are one or two sentences, and any test that reads the box's text for such an error must keep passing.

Some edges need care. The first line is always kept, even if it alone exceeds the quarter, because a box that shows only "..." says nothing. A text without any line break is left as it is, since there is no line at which to cut it. If the parent has no screen, there is nothing to measure against, and the box stays whole. The reason passed beside the text remains in its own place under the visible lines.

The order of calls also matters. Setting the texts makes QMessageBox lay itself out anew, which is why WidenForTheFrame runs last according to its comment. The shortening sets both the text and the detailed text, so it has to come before that call and after the informative text. In Message the order does not change: the detail is set, the area is sized, and then the box is widened.

I leave the main text of Message alone. Its interface already takes a separate detail for anything long, so the caller decides what goes there, and changing that text would alter the summaries users see. Error has no such parameter, and adding one would change the interface that scripted dialogs implement. The decision therefore belongs inside the real dialog.

For the help window, the bound that OpenDialogXML applies becomes a small helper, WithinTheScreen, which both use. On a screen with 1024 by 600 available, the help window today asks for 720 by 600 before its title bar is added, so the row with its Close button risks falling off the bottom. With the bound it asks for 720 by 540, and the text browser above the button scrolls. The file dialog keeps its 820 by 520 and the same nine tenths, so its size and its first column's width stay the same.

A test should open the real error box with a few hundred lines and check that its height stays within the available geometry, that its text starts with the original first line and ends in "...", and that detailedText equals the complete original. It should click the details button and check the height again. A second case with a short error should find the text untouched and detailedText empty. For the help window, it is enough to compare its size with nine tenths of the screen. These checks should derive their limits from the screen they run on, since fonts and screen sizes differ between machines.

@@ -40,6 +40,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/help_text.h"
@@ -148,6 +149,65 @@
   const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 200;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The size `wanted`, cut to nine tenths of the screen `widget` is on.
+QSize WithinTheScreen(const QWidget& widget, QSize wanted) {
+  const QScreen* screen = widget.screen();
+  if (screen == nullptr) return wanted;
+  return wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+// Puts `detail` behind the box's details button. The details of a large
+// school run to hundreds of lines: the area shows a page of them at a
+// readable width, and scrolls.
+void AddDetails(QMessageBox& box, const QWidget& parent, const QString& detail) {
+  box.setDetailedText(detail);
+  auto* details = box.findChild<QTextEdit*>();
+  if (details == nullptr) return;
+  const QFontMetrics metrics(details->font());
+  QSize wanted(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.lineSpacing() * 20);
+  if (const QScreen* screen = parent.screen()) {
+    const QSize room = screen->availableGeometry().size() * 3 / 4;
+    wanted = wanted.boundedTo(room - QSize(40, 160));
+  }
+  // The box gives its details area a fixed height of a few lines.
+  details->setMinimumWidth(wanted.width());
+  details->setFixedHeight(wanted.height());
+  details->setLineWrapMode(QTextEdit::NoWrap);
+}
+
+// The height `text` takes in the box, its long lines wrapped. The width is
+// on the narrow side, so that the height is too large rather than too small.
+int HeightInABox(const QMessageBox& box, const QString& text) {
+  constexpr int kTextWidth = 320;
+  const QFontMetrics metrics = box.fontMetrics();
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+  return std::max(metrics.lineSpacing(), bounds.height());
+}
+
+// A message box grows with its text, and a text of hundreds of lines would
+// push the button off the screen. One that takes more than half the
+// screen's height keeps its first lines in the box, up to a quarter of that
+// height (the opened details need room too), and goes whole into the details.
+void ShortenForTheScreen(QMessageBox& box, const QWidget& parent) {
+  const QScreen* screen = parent.screen();
+  if (screen == nullptr) return;
+  const int height = screen->availableGeometry().height();
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1 || HeightInABox(box, text) <= height / 2) return;
+  int left = height / 4;
+  QStringList kept;
+  for (const QString& line : lines) {
+    left -= HeightInABox(box, line);
+    if (left < 0 && !kept.isEmpty()) break;  // the first line always stays
+    kept.append(line);
+  }
+  kept.append(QStringLiteral("..."));
+  box.setText(kept.join(QLatin1Char('\n')));
+  AddDetails(box, parent, text);
 }
 
 // Lets the window paint what the closed dialog uncovered, and the cursor
@@ -269,23 +329,7 @@
   QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, &parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   if (!notice.isEmpty()) box.setInformativeText(notice);
-  if (!detail.isEmpty()) {
-    box.setDetailedText(detail);
-    // The details of a large school run to hundreds of lines: the area
-    // shows a page of them at a readable width, and scrolls.
-    if (auto* details = box.findChild<QTextEdit*>()) {
-      const QFontMetrics metrics(details->font());
-      QSize wanted(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.lineSpacing() * 20);
-      if (const QScreen* screen = parent.screen()) {
-        const QSize room = screen->availableGeometry().size() * 3 / 4;
-        wanted = wanted.boundedTo(room - QSize(40, 160));
-      }
-      // The box gives its details area a fixed height of a few lines.
-      details->setMinimumWidth(wanted.width());
-      details->setFixedHeight(wanted.height());
-      details->setLineWrapMode(QTextEdit::NoWrap);
-    }
-  }
+  if (!detail.isEmpty()) AddDetails(box, parent, detail);
   WidenForTheFrame(box);  // last: setting its texts lays the box out anew
   box.exec();
 }
@@ -294,6 +338,7 @@
   QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, &parent);
   box.setObjectName(QStringLiteral("ErrorBox"));
   if (!reason.isEmpty()) box.setInformativeText(reason);
+  ShortenForTheScreen(box, parent);
   WidenForTheFrame(box);  // last: setting its texts lays the box out anew
   box.exec();
 }
@@ -472,10 +517,7 @@
     const QString sagaFolder = FromPath(setup_.context.exchangeDirectory / "saga");
     OpenDialogXML_->setDirectory(QFileInfo(sagaFolder).isDir() ? sagaFolder : QDir::homePath());
     // Large enough that the names, sizes, types and dates can be read.
-    QSize size(820, 520);
-    if (const QScreen* screen = this->screen()) {
-      size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    }
+    const QSize size = WithinTheScreen(*this, QSize(820, 520));
     OpenDialogXML_->resize(size);
     if (auto* details = OpenDialogXML_->findChild<QTreeView*>()) {
       details->header()->resizeSection(0, size.width() * 2 / 5);
@@ -515,7 +557,8 @@
     helpWindow_ = new QDialog(this);
     helpWindow_->setObjectName(QStringLiteral("HelpWindow"));
     helpWindow_->setWindowTitle(QStringLiteral("Ayuda de Brivasto"));
-    helpWindow_->resize(720, 600);
+    // On a low screen the Close button must stay in reach.
+    helpWindow_->resize(WithinTheScreen(*this, QSize(720, 600)));
     auto* layout = new QVBoxLayout(helpWindow_);
     auto* text = new QTextBrowser(helpWindow_);
     text->setObjectName(QStringLiteral("HelpText"));
